The auto-state file stores its paths low byte first on any host, but its header in whatever byte order the writing machine uses. A file written on a host of one byte order is therefore refused on a host of the other, although its paths are portable. Saving the same state should give the same header bytes on any host, namely those that low-byte-first machines write today. Loading should accept a header in either byte order, so that files already written on high-byte-first machines stay usable. The container bytes and the paths keep their present form.

The auto-state file has three parts: a header, the container bytes and up to two paths. The paths already have a defined byte order, because AppendUtf16 pushes the low byte of each unit first and its comment promises this on any host. The header has no such rule. State_BuildAutoStateFile copies the SKorvAutoStateHeader struct into the output with std::memcpy, so each field lands in the byte order of the machine that runs the code.

State_ParseAutoStateFile has the matching habit. It copies the leading bytes straight into a struct and then compares h.magic and h.version with their constants. That works when the reader and the writer share a byte order. When they do not, the magic comparison fails first and the function returns false, so a sound file looks like a foreign one.

The magic value shows this. kKorvAutoStateMagic is 0x3E5D9A1760B4C28F, which a low-byte-first host stores as 8F C2 B4 60 17 9A 5D 3E. A high-byte-first host that copies those eight bytes into a u64 gets 0x8FC2B460179A5D3E, which is a different number, and the parser refuses the file. The same happens in the other direction. With my approach, both machines assemble the value from its bytes by position, so both get 0x3E5D9A1760B4C28F.

The other fields would be just as wrong if the magic did not stop the parser. A container of 1000 bytes has the size 0x3E8, stored low byte first as E8 03 00 00. Copied on a high-byte-first host, that becomes 0xE8030000, or 3,892,510,720. So it is not enough to accept a swapped magic; the byte order found there has to apply to every later field of the header as well.

For writing I choose low byte first, without an option. It matches what AppendUtf16 does for the paths, and it is what a low-byte-first host produces today, so the output on such a machine stays the same byte for byte. This holds because the struct has no padding: one u64, eight u32 fields and another u64 make 48 bytes, which is the size the header's static assertion demands. If I write the fields one after another in declaration order, I reproduce the struct's layout exactly.

An alternative is to keep the std::memcpy calls and swap the fields when the host is high byte first. That needs a test of the host's byte order, and the standard library offers one only from C++20, while I see nothing here that needs more than C++17. Shifting values into bytes needs no such test and gives the same result everywhere. It is also the method that AppendUtf16 already uses, so the header and the paths can share one small helper, AppendLe, instead of two spellings of the same idea.

On the reading side, a strict low-byte-first parser would be the smallest solution, but it would break something that works today. A high-byte-first host currently writes a header that it can read back itself, and such files would be refused from then on. I therefore let ReadHeader try the magic low byte first and fall back to high byte first when it does not match. The file then needs no extra marker and the version number stays at 1, because the magic already tells the two orders apart.

The fallback does not loosen the validation. If neither order yields the magic, the fields are read high byte first, h.magic still differs from kKorvAutoStateMagic, and the existing comparison returns false. A file whose magic bytes are reversed but whose other fields are low byte first is refused too: its version bytes 01 00 00 00 read high byte first as 0x01000000, which is not 1. The range checks work on the decoded struct just as they do now.

The chosen order concerns the header alone. AppendUtf16 writes the units low byte first whatever the host is, so even a file whose header is high byte first carries low-byte-first paths. I want a comment at ReadHeader to say this, because someone might otherwise expect the detected order to apply to the path bytes too and break those files.

The container is a separate matter. The builder appends it as opaque bytes, and I leave that alone. Whether the container's own fields are portable across byte orders is decided by the code that produces it, and that still has to be checked before anyone promises that a state resumes on the other kind of machine. Here I can only make sure that the wrapper no longer stands in the way.

Reading before the end of the buffer stays safe. The parser returns early when size is not greater than kKorvAutoStateHeaderBytes, and this test comes before the header is read. ReadHeader consumes exactly those 48 bytes, including zero0 and zero1, which the parser reads today through the struct copy as well. I fill them so that the struct has no indeterminate members.

In AppendUtf16 the result must stay the same. U+1F600 splits into the units D83D and DE00, and the present code pushes 3D D8 00 DE. AppendLe with a width of two bytes gives the same four bytes, since it takes only the low 16 bits of each value. The plain unit and the terminator go through the same helper, so a character still takes two bytes and the terminator two zero bytes.

A test should pin the built file's first bytes as literals: 8F C2 B4 60 17 9A 5D 3E for the magic, then 01 00 00 00 for the version. A round trip alone cannot show the fault on a single host. A second test should take a built file, reverse the bytes of each header field, and expect the same container range and paths as from the untouched file. A third should reverse the magic alone and expect a refusal. The service that saves and loads the file calls both functions with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Names the slot files and packs or unpacks the auto-state file. State_BuildAutoStateFile lays out
  * header, container and paths, with offsets computed from the same lengths the append step writes.
+ * The header goes out low byte first on any host, as the paths do, and is read in either order.
  * State_ParseAutoStateFile checks every range against the file size before it reads there, and
  * hands back the container as an offset and size into the caller's bytes, not as a copy.
  */
@@ -31,6 +32,24 @@
 
 namespace {
 
+enum EByteOrder : u32 { kByteOrder_LowFirst = 0, kByteOrder_HighFirst = 1 };
+
+// Appends the low 'bytes' bytes of v, low byte first on any host. 0x1234 as 2 bytes gives 34 12.
+void AppendLe(std::vector<u8>& out, u64 v, size_t bytes) {
+    for (size_t i = 0; i < bytes; i++) out.push_back(u8(v >> (8 * i)));
+}
+
+// Reads a number of 'bytes' bytes at p, at most 8. The bytes 34 12 give 0x1234 when the low byte
+// is first and 0x3412 when the high byte is.
+u64 ReadUint(const u8* p, size_t bytes, EByteOrder order) {
+    u64 v = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        const size_t at = order == kByteOrder_LowFirst ? i : bytes - 1 - i;
+        v |= u64(p[at]) << (8 * i);
+    }
+    return v;
+}
+
 // Writes the low byte first on any host. With 4-byte wchar_t, U+1F600 less 0x10000 is 0xF600,
 // which gives the units D83D and DE00.
 void AppendUtf16(std::vector<u8>& out, const std::wstring& s) {
@@ -39,14 +58,14 @@
         if constexpr (sizeof(wchar_t) == 4) {
             if (cp >= 0x10000) {
                 cp -= 0x10000;
-                const u16 hi = u16(0xD800 + (cp >> 10)), lo = u16(0xDC00 + (cp & 0x3FF));
-                out.push_back(u8(hi)), out.push_back(u8(hi >> 8)), out.push_back(u8(lo)), out.push_back(u8(lo >> 8));
+                AppendLe(out, 0xD800 + (cp >> 10), 2);
+                AppendLe(out, 0xDC00 + (cp & 0x3FF), 2);
                 continue;
             }
         }
-        out.push_back(u8(cp)), out.push_back(u8(cp >> 8));
+        AppendLe(out, cp, 2);
     }
-    out.push_back(0), out.push_back(0);
+    AppendLe(out, 0, 2);
 }
 
 // Must count exactly what AppendUtf16 writes, because the header offsets rest on it. "ab" gives 2
@@ -84,6 +103,49 @@
     return true;
 }
 
+// Writes the fields in the order of the struct. It has no padding, so these are the bytes that the
+// struct itself has on a low-byte-first host.
+void AppendHeader(std::vector<u8>& out, const SKorvAutoStateHeader& h) {
+    AppendLe(out, h.magic, sizeof(h.magic));
+    AppendLe(out, h.version, sizeof(h.version));
+    AppendLe(out, h.containerSize, sizeof(h.containerSize));
+    AppendLe(out, h.containerOffset, sizeof(h.containerOffset));
+    AppendLe(out, h.cartPathBytes, sizeof(h.cartPathBytes));
+    AppendLe(out, h.cartPathOffset, sizeof(h.cartPathOffset));
+    AppendLe(out, h.discPathBytes, sizeof(h.discPathBytes));
+    AppendLe(out, h.discPathOffset, sizeof(h.discPathOffset));
+    AppendLe(out, h.zero0, sizeof(h.zero0));
+    AppendLe(out, h.zero1, sizeof(h.zero1));
+}
+
+// Reads the kKorvAutoStateHeaderBytes bytes at p. The magic tells the byte order: a header may be
+// high byte first when such a host wrote it in its own order. The paths are low byte first even
+// then. If neither order gives the magic, h->magic differs from it and the caller refuses the file.
+void ReadHeader(const u8* p, SKorvAutoStateHeader* h) {
+    const bool lowFirst = ReadUint(p, sizeof(h->magic), kByteOrder_LowFirst) == kKorvAutoStateMagic;
+    const EByteOrder order = lowFirst ? kByteOrder_LowFirst : kByteOrder_HighFirst;
+    auto take32 = [&p, order] {
+        const u32 v = u32(ReadUint(p, 4, order));
+        p += 4;
+        return v;
+    };
+    auto take64 = [&p, order] {
+        const u64 v = ReadUint(p, 8, order);
+        p += 8;
+        return v;
+    };
+    h->magic = take64();
+    h->version = take32();
+    h->containerSize = take32();
+    h->containerOffset = take32();
+    h->cartPathBytes = take32();
+    h->cartPathOffset = take32();
+    h->discPathBytes = take32();
+    h->discPathOffset = take32();
+    h->zero0 = take32();
+    h->zero1 = take64();
+}
+
 }  // namespace
 
 std::vector<u8> State_BuildAutoStateFile(const std::vector<u8>& container, const std::wstring& cartPath,
@@ -102,8 +164,8 @@
     // Without a cartridge path its size is 0 and both offsets coincide. With a container of 1000
     // bytes and a cartridge path of 6, they are 1048 and 1054.
     h.discPathOffset = h.cartPathOffset + h.cartPathBytes;
-    std::vector<u8> out(sizeof(h));
-    std::memcpy(out.data(), &h, sizeof(h));
+    std::vector<u8> out;
+    AppendHeader(out, h);
     out.insert(out.end(), container.begin(), container.end());
     if (storeCart) AppendUtf16(out, cartPath);
     if (storeDisc) AppendUtf16(out, discPath);
@@ -114,7 +176,7 @@
     *out = SKorvAutoState{};
     if (!bytes || size <= kKorvAutoStateHeaderBytes || size > kKorvAutoStateMaxBytes) return false;
     SKorvAutoStateHeader h;
-    std::memcpy(&h, bytes, sizeof(h));
+    ReadHeader(bytes, &h);
     if (h.magic != kKorvAutoStateMagic || h.version != kKorvAutoStateVersion) return false;
     // Compares with the room left instead of adding. For size 100, offset 90 and length 20, 20
     // exceeds 10 and the range is refused.
